On keyboard layouts with an AltGr key, the entry box ignores that key. Holding AltGr and pressing Q on a German layout types a plain "q" instead of "@", and brackets, braces and the backslash are just as unreachable on such layouts. A press with AltGr held should give the symbol the layout assigns to AltGr, or to Shift and AltGr together. If that symbol is not one the box can type, nothing should be typed, rather than the plain letter. Keys without an AltGr symbol should behave as they do now, as should presses without AltGr.

Keysym reads two symbols for a key, columns 0 and 1 of its row in the table, and calls them lower and upper. It then looks at kShiftMask, kNumLockMask and kLockMask to choose between them. No other modifier takes part in the choice, and no column beyond the second is ever requested. AltGr therefore has no effect at all: the press is resolved as if the key were not held.

That is worse than an unsupported key that does nothing. The user asks for one character and gets another, which lands in the value being edited. On many European layouts the brackets, braces, the backslash and the at sign exist only behind AltGr, so there is no other way to type them on those keyboards.

The data needed is probably in the table already. An X server with the keyboard extension conventionally fills a row with the first group's plain and shifted symbols, then the second group's two, and then continues the first group with its third and fourth symbols. Those two are what AltGr and Shift with AltGr select, and they sit in columns 4 and 5. The bit for AltGr in the event state is conventionally XCB_MOD_MASK_5, separate from kAltMask, which is XCB_MOD_MASK_1.

Take keycode 24 on a German layout, whose row is typically q, Q, q, Q, at, Greek_OMEGA, at. With state 0x80, which is AltGr alone, the present code sets lower to 'q' and upper to 'Q'. Shift is off, 'Q' is not a keypad symbol and Caps Lock is off, so the result is 'q' and the box receives a "q". With the new lines the pair comes from columns 4 and 5, Shift is off, and the result is '@', which lies between 0x20 and 0x7E and is typed.

The second example is AltGr with E on the same layout, where column 4 usually holds the euro sign, keysym 0x20AC. Today that press yields 'e'. Afterwards it yields 0x20AC, which is outside the ASCII range that EntryKeyFromKeysym accepts and is not a keypad symbol, so nothing is typed. This is a visible difference, but the right one: the box cannot hold that character, and a stray "e" is not a substitute for it.

I want the rules for Shift, Caps Lock and Num Lock to apply in the same way to either pair of columns. Copying them into an AltGr branch would leave two versions to keep in step. So I move them into two small helpers: CompletePair fills in a missing second symbol, and ChooseFromPair applies the modifiers. Keysym is then left with one decision, which pair to use. The order of the tests inside the helpers is the present order, so a press without AltGr resolves exactly as before.

Keys with no AltGr symbol need care. Enter, the arrows and many others usually have empty columns 4 and 5, and returning 0 for them would stop Enter from committing a value while AltGr is held. CompletePair leaves upper at 0 only when both columns are empty, because a filled first column is always copied or capitalised into the second. Testing altGr.upper against 0 is therefore enough to detect that case and fall back to the ordinary pair.

If only column 4 is filled, the existing rule for a single symbol applies, so Shift with AltGr gives the same symbol, or the capital of a lowercase letter. If only column 5 is filled, AltGr alone gives 0 and types nothing. I prefer that to falling back, since the layout does define an AltGr meaning for the key, just not without Shift.

Short rows need no extra guard. Symbol already returns 0 when the column is not below perKeycode_, so a server that reports four symbols per keycode takes the fallback for every key. The index calculation also works unchanged for the higher columns: with 7 symbols per keycode and a first keycode of 8, keycode 38 has its column 4 at 30 * 7 + 4, which is 214.

EntryKeyFromKeysym needs no new logic. Its test rejects kControlMask and kAltMask, and AltGr sets neither of them, so the symbol gets through. Ctrl or Alt held together with AltGr still types nothing. I only add a comment there, because someone could easily extend that test to AltGr by mistake and undo the feature. The editor passes the same event state to both functions, so no caller has to change.

One alternative is to read the modifier mapping from the server and find out which bit AltGr occupies. That would be more general, but it needs another request and somewhere to keep the answer, while Alt and Num Lock already rely on conventional positions. A fixed mask matches that approach. A setup with two layouts still has to be checked: when the first layout gives a key only two symbols, the server may place the second layout's AltGr symbol in column 4, and this code would then return it.

Tests should pin down the German row above with AltGr, with Shift and AltGr, and with no modifier. They should also cover a key whose columns 4 and 5 are empty, which must give its ordinary symbol under AltGr, and a table with fewer than five columns. For EntryKeyFromKeysym, '@' with XCB_MOD_MASK_5 should give '@', and the same keysym with kControlMask added should give no character. The Keysym cases probably need a server with a known mapping, since the table is filled from a connection.

@@ -1,6 +1,7 @@
 /*
  * Turns X key presses into what the entry box acts on. Load copies the server's keycode-to-keysym
- * table, Keysym picks a symbol from it using the event's modifier bits, and EntryKeyFromKeysym
+ * table, Keysym picks a symbol from it using the event's modifier bits (AltGr selects a pair of
+ * symbols, Shift and the locks select one of the two), and EntryKeyFromKeysym
  * maps that keysym to a virtual-key number or a typed character. Until Load succeeds, and after
  * Invalidate, every lookup yields 0, which types nothing.
  */
@@ -23,7 +24,18 @@
 constexpr uint32_t kKeypadLast = 0xFFBD;  // KP_Equal
 constexpr uint32_t kKeypadZero = 0xFFB0;
 
+// Where common keymaps put AltGr; it is a modifier of its own, not kAltMask.
+constexpr uint16_t kAltGrMask = XCB_MOD_MASK_5;
+
+// Where a keycode's row holds the symbols of its first group: the plain and the shifted one in
+// columns 0 and 1, those for AltGr and for Shift with AltGr in columns 4 and 5. Columns 2 and 3
+// belong to the second group.
+constexpr int kPlainColumn = 0;
+constexpr int kAltGrColumn = 4;
+
 bool IsKeypad(uint32_t keysym) { return keysym >= kKeypadFirst && keysym <= kKeypadLast; }
+
+bool IsLowercase(uint32_t keysym) { return keysym >= 'a' && keysym <= 'z'; }
 
 // The character a keypad key types, or 0.
 char KeypadCharacter(uint32_t keysym) {
@@ -42,6 +54,31 @@
     }
 }
 
+// Two symbols of a key: the one without Shift and the one with it.
+struct SymbolPair {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+};
+
+// The pair held by two neighbouring columns. If only the first is filled, a lowercase letter gets
+// its capital ('q' gives 'Q'); any other symbol serves as both. So `upper` is 0 only when both
+// columns are empty.
+SymbolPair CompletePair(uint32_t lower, uint32_t upper) {
+    if (upper == 0) upper = IsLowercase(lower) ? lower - 'a' + 'A' : lower;
+    return {lower, upper};
+}
+
+// The symbol of the pair that Shift, Num Lock and Caps Lock select.
+uint32_t ChooseFromPair(const SymbolPair& pair, uint16_t state) {
+    const bool shift = (state & kShiftMask) != 0;
+    // Num Lock selects the keypad's second symbol, and Shift reverses that choice.
+    if ((state & kNumLockMask) != 0 && IsKeypad(pair.upper)) return shift ? pair.lower : pair.upper;
+    if (shift) return pair.upper;
+    // Caps Lock raises only letters; any other key still gives its first symbol.
+    if ((state & kLockMask) != 0 && IsLowercase(pair.lower)) return pair.upper;
+    return pair.lower;
+}
+
 }  // namespace
 
 // The named keys are matched before the Ctrl/Alt test, so Enter, Escape, Backspace and the arrows
@@ -58,6 +95,7 @@
         case kDown: return {40, '\0'};
         default: break;
     }
+    // AltGr is not tested here: it has already selected the keysym, which is typed like any other.
     if ((state & (kControlMask | kAltMask)) != 0) return {};
     // Latin-1 keysyms below 0x7F are their ASCII codes.
     if (keysym >= 0x20 && keysym <= 0x7E) return {0, static_cast<char>(keysym)};
@@ -87,22 +125,21 @@
 uint32_t X11Keymap::Symbol(uint8_t keycode, int column) const {
     if (keycode < firstKeycode_ || column >= perKeycode_) return 0;
     // The table is row-major with perKeycode_ symbols per keycode: with firstKeycode_ 8 and 7
-    // symbols per keycode, keycode 38 column 1 is at 30 * 7 + 1 = 211.
+    // symbols per keycode, keycode 38 column 1 is at 30 * 7 + 1 = 211, and its AltGr symbol,
+    // column 4, at 214. A server with shorter rows has no AltGr symbols, and the test above
+    // yields 0 for them.
     const size_t at = static_cast<size_t>(keycode - firstKeycode_) * perKeycode_ + column;
     return at < count_ ? keysyms_[at] : 0;
 }
 
 uint32_t X11Keymap::Keysym(uint8_t keycode, uint16_t state) const {
-    const uint32_t lower = Symbol(keycode, 0);
-    uint32_t upper = Symbol(keycode, 1);
-    // For a key with only one symbol, a lowercase letter gets its capital ('q' gives 'Q'); any
-    // other symbol serves as both.
-    if (upper == 0) upper = lower >= 'a' && lower <= 'z' ? lower - 'a' + 'A' : lower;
-    const bool shift = (state & kShiftMask) != 0;
-    // Num Lock selects the keypad's second symbol, and Shift reverses that choice.
-    if ((state & kNumLockMask) != 0 && IsKeypad(upper)) return shift ? lower : upper;
-    if (shift) return upper;
-    // Caps Lock raises only letters; any other key still gives its first symbol.
-    if ((state & kLockMask) != 0 && lower >= 'a' && lower <= 'z') return upper;
-    return lower;
+    if ((state & kAltGrMask) != 0) {
+        const SymbolPair altGr =
+            CompletePair(Symbol(keycode, kAltGrColumn), Symbol(keycode, kAltGrColumn + 1));
+        // A key with no symbol for AltGr, such as Enter, acts as if AltGr were not held.
+        if (altGr.upper != 0) return ChooseFromPair(altGr, state);
+    }
+    const SymbolPair plain =
+        CompletePair(Symbol(keycode, kPlainColumn), Symbol(keycode, kPlainColumn + 1));
+    return ChooseFromPair(plain, state);
 }
